The SQL of the description-only registers is scattered across the methods of TdmCadastroDescricao. Each method writes its own statement and fills in the table and key column by itself. The rule that the key parameter carries the key column's name is repeated wherever a key is bound. Reviewing or changing how these registers talk to the database means reading the whole class. Please bring the statements together so they can be read side by side, and state the key parameter rule once. Saving, deleting, looking up, filtering and filling the combo must behave exactly as they do today.

The module serves several registers that differ only in their names, so its main work is to turn a TTabelaDescricao into SQL. Today that work is spread over Gravar, Delete, RetornaDescricao, DescricaoExiste, Filtrar and AbreComboDescricao. Each of them holds a literal with %1 and sometimes %2, followed by its own arg call. Gravar first copies the two names into the locals t and k, while the other methods spell out tabela_.tabela and tabela_.chave, so the same substitution appears in two styles.

The binding side has the same problem. A statement with `:%2` only works if the key is bound under the name held in tabela_.chave. Parametros does this for the statements that also carry a description, and its comment explains the rule. Delete and RetornaDescricao do not go through it and build `{{tabela_.chave, Id}}` themselves. The rule therefore lives in three places, and only one of them explains it.

I want the SQL to read as a table at the top of the file, next to kDescricao, which is already a constant of that kind. Each statement becomes a named constant that still contains its placeholders, with the comment about %1, %2 and the key parameter directly above the group. The methods then show only which statement they run and with which parameters. Anyone checking how the insert, the update and the duplicate check treat the same columns can compare neighbouring lines.

I considered storing the finished statements as members, filled once in the constructor. That needs new members in the class declaration, and the gain would be small because each operation builds only one short string. One function per statement would also work, but eight functions with nearly identical bodies would hide the SQL behind repeated signatures. Constants plus one small function, ComNomes, keep the SQL itself prominent.

The statements fall into two groups, and the difference matters. The insert, the update, the delete, the description lookup and the duplicate check use both the table and the key column, so ComNomes passes both names to arg. The two list statements and the combo statement contain only %1. Passing two arguments to a QString with one placeholder makes Qt print a warning about the missing one, so those three keep a plain arg with tabela_.tabela. I keep them in a separate group with a comment that says so.

For the parameters, ParametroChave becomes the one place that binds the key under its column name. Delete and RetornaDescricao use it directly. Parametros starts from its result and inserts the description, so it still returns the same two entries. The parameter name "descricao" is also needed by Filtrar, so it gets its own constant. It stays apart from kDescricao, which is the upper-case field name of the datasets and is passed to AbreCombo as the text field.

Take a register with table grupos_fornecedores and key column id_grupo_fornecedores, and delete record 7. Under the present lines Delete runs `DELETE FROM grupos_fornecedores WHERE id_grupo_fornecedores = :id_grupo_fornecedores` with the value 7 bound under id_grupo_fornecedores. Under the new lines the constant passes through ComNomes and gives the same text, and ParametroChave gives the same single binding. The insert, the update, the lookup and the duplicate check also expand to the text they have now.

Filtrar is the one place where a statement's text changes slightly. At present it builds `SELECT * FROM grupos_fornecedores ` with a trailing blank, so that the WHERE clause can be appended. Once the filtered list has a complete statement of its own, that blank serves no purpose, and the unfiltered list sends the text without it. The database reads both the same way. With the filter "TIN", the filtered statement is unchanged and the bound value is still "%TIN%". The order is untouched too: the filtered list sorts by descricao, and the full list still has no ORDER BY.

Gravar keeps its control flow. An inclusion mode still takes the new key from GeraNovoId before the insert, so Parametros must be called after Id has been replaced, and it is. "Alterar" still updates in place, and any other operation still falls through to the return. Only the way the two statements are obtained differs, and the locals t and k go because nothing else in the method needs them.

The comment in DescricaoExiste about leaving out the row with the same key describes the `<>` condition in the SQL, so it belongs with the constant that holds that condition. The explanation in Parametros likewise goes to the comment above the statements, since that is where someone adding a statement will look. Leaving either one behind would separate the reason from the text it explains.

No signature changes, so the supplier group, product group and application registers keep calling the same methods. The tests for supplier groups already insert " CIMENTO " in "Novo_Fora" mode, delete it and expect an empty description afterwards, which exercises the insert, the delete and the lookup. If I were to strengthen them, I would check that an "Alterar" changes only the record with the given key. I would also check that DescricaoExiste is false for a record's own description and that Filtrar gives the expected rows both with and without a filter. Those cases would catch a statement paired with the wrong parameters, which is the most likely slip in a rewrite like this.

@@ -13,6 +13,36 @@
 namespace {
 
 const QString kDescricao = QStringLiteral("DESCRICAO");
+// The parameter that carries the description in the statements below.
+const QString kParametroDescricao = QStringLiteral("descricao");
+
+// The statements this module writes, with %1 for the table and %2 for the key column. The key
+// parameter is named after the column (":%2"); ParametroChave binds it under that same name.
+const QString kInsere = QStringLiteral("INSERT INTO %1 (%2, descricao) VALUES (:%2, :descricao)");
+const QString kAltera = QStringLiteral("UPDATE %1 SET descricao = :descricao WHERE %2 = :%2");
+const QString kExclui = QStringLiteral("DELETE FROM %1 WHERE %2 = :%2");
+const QString kLeDescricao = QStringLiteral("SELECT descricao FROM %1 WHERE %2 = :%2");
+// The row with the same key is excluded, so an edited record does not clash with its own
+// description.
+const QString kOutraComDescricao =
+    QStringLiteral("SELECT descricao FROM %1 WHERE descricao = :descricao AND %2 <> :%2");
+
+// The lists name only the table, so they take a single arg().
+const QString kLista = QStringLiteral("SELECT * FROM %1");
+const QString kListaFiltrada = QStringLiteral("SELECT * FROM %1 WHERE descricao LIKE :descricao ORDER BY descricao");
+const QString kCombo = QStringLiteral("SELECT * FROM %1 ORDER BY descricao");
+
+// Puts the register's names into a statement that uses both %1 and %2.
+QString ComNomes(const QString& sql, const TTabelaDescricao& t)
+{
+    return sql.arg(t.tabela, t.chave);
+}
+
+// The key as a statement parameter.
+QVariantHash ParametroChave(const TTabelaDescricao& t, int Id)
+{
+    return {{t.chave, Id}};
+}
 
 } // namespace
 
@@ -31,9 +61,9 @@
 
 QVariantHash TdmCadastroDescricao::Parametros(int Id, const QString& Descricao) const
 {
-    // The key parameter is named after the key column, matching the :%2 placeholders the
-    // statements build.
-    return {{tabela_.chave, Id}, {QStringLiteral("descricao"), Descricao}};
+    QVariantHash parametros = ParametroChave(tabela_, Id);
+    parametros.insert(kParametroDescricao, Descricao);
+    return parametros;
 }
 
 int TdmCadastroDescricao::Gravar(int Id, const QString& Descricao, const QString& Operacao)
@@ -42,16 +72,13 @@
     if (Descricao.trimmed().isEmpty())
         throw qm::DbError(tabela_.descricaoVazia);
 
-    const QString& t = tabela_.tabela;
-    const QString& k = tabela_.chave;
     // Inclusion modes take a new key from the counter before inserting, and "Alterar" updates in
     // place. Any other operation writes nothing and returns Id unchanged.
     if (ModoInclusao(Operacao)) {
         Id = GeraNovoId(Conexao(), tabela_.contador);
-        Executa(QStringLiteral("INSERT INTO %1 (%2, descricao) VALUES (:%2, :descricao)").arg(t, k),
-                Parametros(Id, Descricao));
+        Executa(ComNomes(kInsere, tabela_), Parametros(Id, Descricao));
     } else if (Operacao == QLatin1String("Alterar")) {
-        Executa(QStringLiteral("UPDATE %1 SET descricao = :descricao WHERE %2 = :%2").arg(t, k), Parametros(Id, Descricao));
+        Executa(ComNomes(kAltera, tabela_), Parametros(Id, Descricao));
     }
     return Id;
 }
@@ -60,39 +87,30 @@
 
 bool TdmCadastroDescricao::Delete(int Id)
 {
-    Executa(QStringLiteral("DELETE FROM %1 WHERE %2 = :%2").arg(tabela_.tabela, tabela_.chave), {{tabela_.chave, Id}});
+    Executa(ComNomes(kExclui, tabela_), ParametroChave(tabela_, Id));
     return true;
 }
 
 QString TdmCadastroDescricao::RetornaDescricao(int Id)
 {
-    return PrimeiroValor(QStringLiteral("SELECT descricao FROM %1 WHERE %2 = :%2").arg(tabela_.tabela, tabela_.chave),
-                         {{tabela_.chave, Id}})
-        .toString();
+    return PrimeiroValor(ComNomes(kLeDescricao, tabela_), ParametroChave(tabela_, Id)).toString();
 }
 
 bool TdmCadastroDescricao::DescricaoExiste(int Id, const QString& Descricao)
 {
-    // The row with the same key is excluded, so an edited record does not clash with its own
-    // description.
-    return Existe(QStringLiteral("SELECT descricao FROM %1 WHERE descricao = :descricao AND %2 <> :%2")
-                      .arg(tabela_.tabela, tabela_.chave),
-                  Parametros(Id, Descricao));
+    return Existe(ComNomes(kOutraComDescricao, tabela_), Parametros(Id, Descricao));
 }
 
 void TdmCadastroDescricao::Filtrar(bool Todos, const QString& Filtro, DBGrid* grid)
 {
-    // The trailing blank lets the WHERE clause be appended directly.
-    const QString sql = QStringLiteral("SELECT * FROM %1 ").arg(tabela_.tabela);
     if (Todos)
-        ReabreLista(cdsLista, grid, sql);
+        ReabreLista(cdsLista, grid, kLista.arg(tabela_.tabela));
     else
-        ReabreLista(cdsLista, grid, sql + QStringLiteral("WHERE descricao LIKE :descricao ORDER BY descricao"),
-                    {{QStringLiteral("descricao"), QStringLiteral("%") + Filtro + QStringLiteral("%")}});
+        ReabreLista(cdsLista, grid, kListaFiltrada.arg(tabela_.tabela),
+                    {{kParametroDescricao, QStringLiteral("%") + Filtro + QStringLiteral("%")}});
 }
 
 void TdmCadastroDescricao::AbreComboDescricao(bool RegistroEmBranco)
 {
-    AbreCombo(cdsCombo, QStringLiteral("SELECT * FROM %1 ORDER BY descricao").arg(tabela_.tabela),
-              tabela_.campoChave, kDescricao, RegistroEmBranco);
+    AbreCombo(cdsCombo, kCombo.arg(tabela_.tabela), tabela_.campoChave, kDescricao, RegistroEmBranco);
 }
